The SIGCHLD registry has a fixed table of 1024 slots, which is wrong at both ends. Every SIGCHLD makes the handler look at all 1024 slots, even when a single session is open, and a session that registers while the table is full is refused. Let the registry grow with demand, so that the handler's work roughly follows the largest number of sessions that have been open at once, and registration fails only when memory runs out. The handler must stay async-signal-safe, slot numbers must keep their meaning, and removal must still wait for running handlers.

The table is `g_fds`, an array of `kSlots` atomics, and `kSlots` is 1024. `on_sigchld` iterates over the whole array with a sequentially consistent load per slot, `add` searches it for a zero entry, and `remove` indexes straight into it. One constant therefore sets both the cost of every signal and the largest number of registrations, and improving one makes the other worse.

With one session open on descriptor 40, slot 0 holds 41 and the other 1023 slots hold 0. A SIGCHLD today performs 1024 loads to find one descriptor to write to. At the other end, once 1024 descriptors are registered, the next `add` falls out of its loop and returns -1. The existing comment calls 1024 far more than anyone keeps open, which is probably true, but then the common case pays for that headroom on every signal.

Raising `kSlots` would move the ceiling and lengthen the scan. A high-water mark would shorten the scan but keep the ceiling. A `std::vector` behind a mutex is not an option, because the handler may not take a lock, and a reallocation would free memory that a handler on another thread is still reading. What fits the handler is storage that only ever grows and never moves: a chain of small blocks joined by atomic pointers, with the first block static.

I settle on 32 slots per block. The static first block means that up to 32 simultaneous sessions allocate nothing, and a signal then costs 32 slot loads plus one load of a null `next`. The handler's walk over the slots still uses only atomic loads and write(2), so what its comment says about async-signal safety still holds. All allocation happens in `add`, which runs in ordinary code. If a signal arrives in the middle of that allocation, our handler does not touch the allocator, so the allocation cannot be re-entered from there.

Two threads can find the last block full at the same moment, and both may then allocate a successor. `next_block` publishes its block with a compare-exchange on `next`. The loser deletes its own block, which no other thread has ever seen, and continues with the winner's, because a failed `compare_exchange_strong` leaves the current pointer in `next`. A fresh block is fully zeroed before it is linked, so a handler that reaches it immediately sees only empty slots.

Slot numbers stay plain integers that count along the chain. `add` counts every slot it passes, so the first 1024 numbers mean the same positions as before, and 1024 is now slot 0 of the thirty-third block. If 1024 descriptors are registered and another arrives, `add` returns 1024 where it returns -1 today. `remove(1024)` returns early at present; it will follow 32 links, reduce the number to 0 and clear that entry. A negative number is still ignored, and so is one beyond the last block, because the walk then ends on a null pointer.

The guarantee in `remove` has to survive, since a descriptor may be closed and reused straight afterwards. The order stays as it is: store 0 in the slot, then wait until `g_active` is 0. A handler that loaded the old value is still counted in `g_active`, and one that starts later sees the 0. Because blocks are never freed, the walk along the chain needs no protection of its own.

Never freeing blocks has a price: after a burst of sessions the chain keeps the length it reached, and later signals walk all of it. I accept that, because `add` always takes the first free slot from the front, so the chain roughly follows the peak number of simultaneous registrations and not the total over the life of the process. Unlinking a block safely would need much more machinery than a few hundred bytes justify. The session code passes the result of `sigchld::add` directly to its `Slot`, so the signature and the -1 convention must hold. The documented meaning, that every slot is taken, still fits, except that it now also implies that no further block could be allocated.

A test should register one non-blocking descriptor 1025 times, expect distinct non-negative slots, raise SIGCHLD and check that the descriptor becomes readable. It should also register a second descriptor in a slot past 32, remove it, raise the signal again and check that nothing arrives there. Removing a slot and adding again, with the earlier slots still taken, should return the same number, which pins down reuse. A concurrent test that crosses a block boundary from several threads would cover the compare-exchange in `next_block`.

@@ -8,14 +8,33 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace nuvoterminal::term::unix::sigchld {
 namespace {
 
-// One slot per live session; far more sessions than anyone keeps open.
-constexpr int kSlots = 1024;
-// Each slot holds its descriptor plus one, so the zero-initialised array starts empty.
-std::array<std::atomic<int>, kSlots> g_fds{};
+// One slot per live session, in blocks that are linked as they are needed. A
+// block is never freed or moved, so the handler walks the chain without a lock.
+constexpr int kBlockSlots = 32;
+struct Block {
+    // Each slot holds its descriptor plus one, so a zero-initialised block starts empty.
+    std::array<std::atomic<int>, kBlockSlots> fds{};
+    std::atomic<Block*> next{nullptr};
+};
+Block g_first;
+
+// The block after this one, made if there is none yet; null when memory runs out.
+Block* next_block(Block& block) {
+    Block* next = block.next.load(std::memory_order_seq_cst);
+    if (next) return next;
+    Block* fresh = new (std::nothrow) Block{};
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread linked its block first; next now points to that one.
+    delete fresh;
+    return next;
+}
+
 std::once_flag g_installed;
 // Handlers running now; remove() waits for them, so no handler writes to a
 // descriptor that was closed (and maybe reused) after its removal.
@@ -29,12 +48,14 @@
 void on_sigchld(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     g_active.fetch_add(1, std::memory_order_seq_cst);
-    for (auto& slot : g_fds) {
-        const int fd = slot.load(std::memory_order_seq_cst) - 1;
-        if (fd >= 0) {
-            const char byte = 1;
-            // A full socket already holds a wake-up, so a failed write loses nothing.
-            [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    for (const Block* block = &g_first; block; block = block->next.load(std::memory_order_seq_cst)) {
+        for (const auto& slot : block->fds) {
+            const int fd = slot.load(std::memory_order_seq_cst) - 1;
+            if (fd >= 0) {
+                const char byte = 1;
+                // A full socket already holds a wake-up, so a failed write loses nothing.
+                [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+            }
         }
     }
     g_active.fetch_sub(1, std::memory_order_seq_cst);
@@ -58,16 +79,23 @@
 
 int add(int fd) {
     std::call_once(g_installed, install);
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (g_fds[static_cast<std::size_t>(i)].compare_exchange_strong(expected, fd + 1)) return i;
+    int index = 0;
+    for (Block* block = &g_first; block; block = next_block(*block)) {
+        for (auto& slot : block->fds) {
+            int expected = 0;
+            if (slot.compare_exchange_strong(expected, fd + 1)) return index;
+            ++index;
+        }
     }
     return -1;
 }
 
 void remove(int slot) {
-    if (slot < 0 || slot >= kSlots) return;
-    g_fds[static_cast<std::size_t>(slot)].store(0, std::memory_order_seq_cst);
+    if (slot < 0) return;
+    Block* block = &g_first;
+    for (; block && slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load(std::memory_order_seq_cst);
+    if (!block) return;
+    block->fds[static_cast<std::size_t>(slot)].store(0, std::memory_order_seq_cst);
     while (g_active.load(std::memory_order_seq_cst) != 0) sched_yield();
 }
 
